The tests of a single tool-4 connection always place the two score ends on the x axis, with the second end to the right of the first. A connection that confused its own across direction with the drawing's y axis would still pass them. In a real layout the line between two ends can run any way.

Please have the far-ends test and the close-ends notch test also cover connections that run up, down, to the left and obliquely, with the same expectations as today. The present cases must stay, and a failure must show which direction was used.

The fixture's `connect` builds two score ends and hands them to `tool4_connect`. The first end goes from (-10, 0) to (0, 0) and the second from (d, 0) to (d + 10, 0). The only thing a caller can vary about the placement is the distance `d`, so every connection made through this helper runs along positive x.

That hides a whole class of mistakes. At this placement the direction along the connection is (1, 0), and the direction to its right is (0, -1). Code that took the depth straight from the drawing's y coordinate, or that used a fixed (0, -1) as the across vector, would give the same path as code that derives both from the two ends. The side and depth expectations of these tests cannot tell the two apart.

The working record of a connection carries its own unit vectors along and across, as well as a transform from the drawing into that frame. The relief angles and the depth are therefore meant relative to the line between the ends. Turning the two ends about the origin should turn the path and change nothing else, so the expectations written for the x axis carry over without new numbers.

The smallest useful option is a heading on `connect`: a unit vector from the first end towards the second, with (1, 0) as its default. A call that does not mention it places the ends exactly where they are now. Before the call, the helper lays the four points along the heading. Afterwards it turns every returned piece back, so callers still read a path from (0, 0) to (d, 0).

Turning the pieces back inside the helper is better than teaching each check about directions. The checks speak of x as progress and y as side and depth, and that wording stays right if the pieces arrive in that frame. Otherwise each ordinate comparison would need a projection of its own, and a mistake there could cancel the very fault the test is looking for.

I give the heading as a vector and not as an angle. For the quarter turns the components are 0, 1 and -1, so the placement is exact and brings in no cosine of a rounded pi / 2. The oblique heading (0.6, 0.8) has length 1 to float precision. `vec_rotate` in the point header would do the turn from an angle, but it would probably put a tiny nonzero x on a vertical connection. Two short functions for the two directions of the mapping avoid that.

Take `d` = 40 with heading (0, 1). Today the second end can only start at (40, 0). With the heading, the first end's start (-10, 0) lands on (0, -10), its end stays at (0, 0), and the second end starts at (0, 40). With relief angles of -pi / 4 and depth 10, the unrounded first corner lies at (10, -10) in the connection's terms, which is (10, 10) in the drawing. The way back gives x = 10 * 0 + 10 * 1 = 10 and y = 10 * 0 - 10 * 1 = -10, so the depth check sees the ordinate it expects. With a hard-wired across vector of (0, -1), the same corner would come back with an ordinate of 0, and the path would never reach its depth.

For the close ends, `d` is 6. At heading (0.6, 0.8) the second end starts at (3.6, 4.8), which is still 6 from the origin to within float rounding. The expectations there are one arc, at most three pieces, nothing above 0.01 and a dip below -0.1. None of them depends on the heading once the pieces are turned back, so I run the same block for the four axis directions and the oblique one. The first of these is today's placement, so the present check is kept.

The rotation has to cover the start, end and centre of each piece. If I forgot the centre, an arc would keep ends in one frame and a centre in the other, and any point sampled on it would be wrong. Length, radius and sweep do not change under a rotation, so they are copied as they are. For a straight piece the centre plays no part in its shape, so turning it as well does no harm. The assertions on kind, type 40 and pointage 4 read the item itself and are unaffected.

I keep the first end at the origin for every heading and add no shift. The helper leaves the other points of the two score ends at zero, and a rotation about the origin maps zero to zero. The whole input is thus turned consistently. A shift would separate those zero points from the ends, and the test would then change two things at once.

In the far-ends test the heading becomes a further member of `Case` with the same default, so the eight present rows keep their text and meaning. Five more rows repeat distances, angles and depths already in the table at other headings: one each for up, left and down, and two oblique ones, including the 300 long connection, where any rounding in the direction would show most. Repeating known inputs means that a failure in a new row points at the direction and not at an unusual combination of angles and depth.

A failing row must say which heading it used, because two rows can now differ in nothing else. The trace of the far-ends test therefore ends with both heading components, and the close-ends loop gets a trace of its own. The tolerances of both tests stay as they are. At these sizes single-precision error from the turn and its inverse is far below 0.01, so a failure at a new heading would mean a real dependence on the drawing's axes.

@@ -1,7 +1,8 @@
 // Tests of one tool-4 connection built on its own: from the end of one score
 // end to the start of the next, one chain of type-40 pointage-4 pieces that
 // keeps to the side its relief angles give and goes no deeper than asked, and
-// a curved notch between close ends.
+// a curved notch between close ends, whichever way the line between the ends
+// runs in the drawing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 namespace {
 
 constexpr float pi = 3.14159265f;
+
+// The drawing's point for p, given along the heading u (a unit vector) and to
+// the left of it.
+zcoord_tag to_drawing(const zcoord_tag& p, const zcoord_tag& u)
+{
+    return {p.x * u.x - p.y * u.y, p.x * u.y + p.y * u.x};
+}
+
+// The way back: how far the drawing's point p lies along u and to its left.
+zcoord_tag from_drawing(const zcoord_tag& p, const zcoord_tag& u)
+{
+    return {p.x * u.x + p.y * u.y, p.y * u.x - p.x * u.y};
+}
 
 class Tool4ConnectTest : public ChannelStageTest {
 protected:
@@ -43,22 +57,27 @@
         itemlist_free(&rec_.tool4);
         ChannelStageTest::TearDown();
     }
-    // Connects (0, 0) to (d, 0): the pieces made, in order.
-    std::vector<zgeomline_tag> connect(float d, float a0, float a1, float h, bool clearance)
+    // Connects (0, 0) to the point d along the heading (a unit vector): the
+    // pieces made, in order, turned back so that they run from (0, 0) to
+    // (d, 0) whatever the heading.
+    std::vector<zgeomline_tag> connect(float d, float a0, float a1, float h, bool clearance,
+                                       zcoord_tag heading = {1, 0})
     {
         itemlist_free(&rec_.tool4);
         zscoreend p{}, q{};
-        p.start = {-10, 0};
-        p.end = {0, 0};
-        q.start = {d, 0};
-        q.end = {d + 10, 0};
+        p.start = to_drawing({-10, 0}, heading);
+        p.end = to_drawing({0, 0}, heading);
+        q.start = to_drawing({d, 0}, heading);
+        q.end = to_drawing({d + 10, 0}, heading);
         tool4_connect(doc_, &rec_, &p, &q, a0, a1, h, clearance);
         std::vector<zgeomline_tag> v;
         for (const zitem* it = rec_.tool4; it != nullptr; it = it->link) {
             EXPECT_EQ(it->kind, TLINE);
             EXPECT_EQ(it->type, 40);
             EXPECT_EQ(it->pointage, 4);
-            v.push_back(item_as_line(it)->seg);
+            zgeomline_tag s = item_as_line(it)->seg;
+            for (zcoord_tag* e : {&s.start, &s.end, &s.centre}) *e = from_drawing(*e, heading);
+            v.push_back(s);
         }
         return v;
     }
@@ -105,16 +124,22 @@
 {
     struct Case {
         float d, a0, a1, h;
+        zcoord_tag heading = {1, 0};   // from P0 towards P1
     };
     // Relief angles below the line (negative) take the path to the right of
     // the direction of travel, that is below the line from P0 to P1; above
     // (positive) to the left.
     for (const Case& c : {Case{40, -pi / 4, -pi / 4, 10}, Case{40, -pi / 3, -pi / 6, 8}, Case{40, pi / 4, pi / 4, 10},
                           Case{40, -pi / 4, -pi / 4, 3}, Case{120, -pi / 4, -pi / 3, 5},
-                          Case{120, -pi / 4, -pi / 4, 5}, Case{300, pi / 4, pi / 3, 3}, Case{20, -pi / 4, -pi / 4, 3}}) {
+                          Case{120, -pi / 4, -pi / 4, 5}, Case{300, pi / 4, pi / 3, 3}, Case{20, -pi / 4, -pi / 4, 3},
+                          // The same at other headings: up, left, down and oblique.
+                          Case{40, -pi / 4, -pi / 4, 10, {0, 1}}, Case{40, pi / 4, pi / 4, 10, {-1, 0}},
+                          Case{120, -pi / 4, -pi / 3, 5, {0, -1}}, Case{40, -pi / 3, -pi / 6, 8, {0.6f, 0.8f}},
+                          Case{300, pi / 4, pi / 3, 3, {0.6f, 0.8f}}}) {
         SCOPED_TRACE(std::to_string(c.d) + " " + std::to_string(c.a0) + " " + std::to_string(c.a1) + " " +
-                     std::to_string(c.h));
-        const std::vector<zgeomline_tag> v = connect(c.d, c.a0, c.a1, c.h, false);
+                     std::to_string(c.h) + " heading " + std::to_string(c.heading.x) + " " +
+                     std::to_string(c.heading.y));
+        const std::vector<zgeomline_tag> v = connect(c.d, c.a0, c.a1, c.h, false, c.heading);
         expect_chain(v, c.d);
         float lo = 0, hi = 0;
         ordinates(v, &lo, &hi);
@@ -142,16 +167,20 @@
 // notch of a line, one arc and a line, dipping to the side of the angles.
 TEST_F(Tool4ConnectTest, CloseEndsGetACurvedNotch)
 {
-    const std::vector<zgeomline_tag> v = connect(6, -pi / 4, -pi / 4, 2, true);
-    expect_chain(v, 6);
-    int arcs = 0;
-    for (const zgeomline_tag& s : v) arcs += s.radius > 0;
-    EXPECT_EQ(arcs, 1);
-    EXPECT_LE(v.size(), 3u);
-    float lo = 0, hi = 0;
-    ordinates(v, &lo, &hi);
-    EXPECT_LT(hi, 0.01);
-    EXPECT_LT(lo, -0.1);
+    for (const zcoord_tag& u : {zcoord_tag{1, 0}, zcoord_tag{0, 1}, zcoord_tag{-1, 0}, zcoord_tag{0, -1},
+                                zcoord_tag{0.6f, 0.8f}}) {
+        SCOPED_TRACE("heading " + std::to_string(u.x) + " " + std::to_string(u.y));
+        const std::vector<zgeomline_tag> v = connect(6, -pi / 4, -pi / 4, 2, true, u);
+        expect_chain(v, 6);
+        int arcs = 0;
+        for (const zgeomline_tag& s : v) arcs += s.radius > 0;
+        EXPECT_EQ(arcs, 1);
+        EXPECT_LE(v.size(), 3u);
+        float lo = 0, hi = 0;
+        ordinates(v, &lo, &hi);
+        EXPECT_LT(hi, 0.01);
+        EXPECT_LT(lo, -0.1);
+    }
 }
 
 }  // namespace
